In the sentence practice, the text size can only be changed by opening the size box in the title bar and picking an entry. A pupil who finds a sentence hard to read has to leave the question and choose from a list that is not in order of size. Holding Ctrl and turning the mouse wheel over the question area should make the text one size larger or smaller, staying within the sizes the box offers. The box should always show the size in use, and its tooltip should mention the wheel. Turning the wheel without Ctrl should change nothing there.

At present the text size has one control, `cmb_zihao`. It is filled from `kFontSizes`, with the point size stored as item data, and its `currentIndexChanged` signal runs `cmb_zihaoChange`. I see no connection for the wheel next to it, so turning the wheel over the sentences probably has no effect. Ctrl with the wheel is the usual zoom gesture, and it lets the pupil adjust the text while looking at the sentence itself.

The order of the entries is the first thing to get right. `kFontSizes` starts with 22, because the first added item becomes current, and then goes on with 18, 26, 30, 36 and 44. If the wheel simply moved the index by one, going up from 22 would give 18, which is smaller. I therefore have to look for the nearest larger or nearest smaller point size among all the entries. Sorting the table would be simpler, but the box would then open at 18 instead of 22, and the order the pupil sees would change.

`FontSizeNextTo` does that search. It skips every entry that is not on the wanted side of the current size, keeps the closest of the rest, and returns -1 when there is none. From 22 points, larger gives index 2, which is 26 points, and smaller gives index 1, which is 18 points. From 44 points, larger gives -1 and the box stays where it is. The same happens for smaller at 18 points. I do not want the size to wrap round, because a jump from 44 to 18 in the middle of a turn would be startling.

For applying the size, I let the wheel call `setCurrentIndex` on the box instead of setting a font itself. The existing connection then runs `cmb_zihaoChange` through the same guarded path as a choice made by hand, so an error thrown there is reported in the same way. It also means that the box always names the size in use. A separate size value beside the box would need its own code to keep the two in step.

Mice and touchpads report turns differently. An ordinary wheel notch reports an `angleDelta` of 120, but a touchpad or a fine wheel sends many smaller values. If each event counted as one step, a short swipe on a touchpad would run straight to 44 points. I add the turns up and take one step per 120, keeping the remainder. Four events of 30 from 22 points therefore leave the size alone three times and reach 26 on the fourth. One event of 240 takes two steps and ends at 30.

That running total needs somewhere to live. The window already has an `eventFilter` override for its caption labels, and a wheel branch could go there, but the total would then need a new member in the class declaration or a dynamic property on a widget. A small `QObject` filter local to this source file holds the total and the pointer to the box together, and nothing outside has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of `pnlmain`, so it is destroyed with the panel it watches.

I install the filter on `pnlmain` only. Qt passes a wheel event that a child widget ignores on to its parent, and plain labels and radio buttons ignore it, so a turn over the topic or an option should reach the panel. Once the filter has handled a turn with Ctrl, it accepts the event and returns true, so the turn does not travel on to the widgets around the practice.

A turn without Ctrl goes to the base filter, which lets it through as today. It also resets the total to zero. Otherwise, half a step left from an earlier Ctrl turn could combine with a much later one and change the size sooner than the pupil expects. Turns in opposite directions within one gesture simply cancel out, which seems right to me for a finger that wavers on a touchpad.

Pupils will not guess the gesture, so the size box gets a tooltip in Chinese that describes it. The captions and point sizes of the entries stay as they are, and so does the first entry as the opening size. A size change while a tick or cross is showing takes the same route as one made with the box, so whether that picture still lines up with its row has to be checked for both ways together.

A test can send `QWheelEvent`s to `pnlmain` and read `cmb_zihao->currentData()`. It should pin down 22 to 26 for one notch up with Ctrl and 22 to 18 for one notch down. It should also show that 44 holds at the top and 18 at the bottom, that four turns of 30 make exactly one step, and that a notch without Ctrl leaves 22 in place. Going all the way from 18 to 44 is worth a case as well, because it visits every size in ascending order and would catch any return to stepping by index.

@@ -11,6 +11,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,9 @@
 constexpr int kIconWidth = 70;
 constexpr int kPictureSide = 64;
 
+// The turn of the mouse wheel that makes one step of font size: one notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // One entry of the font size box: its caption, and the point size stored as item data.
 struct FontSize
 {
@@ -34,6 +40,7 @@
 };
 
 // The first entry is the one shown when the box opens, since the first added item becomes current.
+// The entries are therefore not in order of size.
 constexpr FontSize kFontSizes[] = {
     { u"默认句子字号(22号)", 22 },
     { u"句子字号变小(18号)", 18 },
@@ -41,6 +48,64 @@
     { u"句子字号变大(30号)", 30 },
     { u"句子字号变大(36号)", 36 },
     { u"句子字号变大(44号)", 44 },
+};
+
+// The index in kFontSizes of the nearest size above (larger) or below `points`; -1 when there is
+// none.
+int FontSizeNextTo(int points, bool larger)
+{
+    int best = -1;
+    for (int i = 0; i < int(std::size(kFontSizes)); ++i) {
+        const int candidate = kFontSizes[i].points;
+        if (larger ? candidate <= points : candidate >= points)
+            continue;
+        if (best < 0 || qAbs(candidate - points) < qAbs(kFontSizes[best].points - points))
+            best = i;
+    }
+    return best;
+}
+
+// Ctrl and the mouse wheel over `area` choose the next larger or smaller size in the font size box.
+class FontSizeWheel final : public QObject
+{
+public:
+    FontSizeWheel(QComboBox* box, QWidget* area)
+        : QObject(area)
+        , m_box(box)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report a turn in small parts, which are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelStep; m_turned -= kWheelStep)
+            step(true);
+        for (; m_turned <= -kWheelStep; m_turned += kWheelStep)
+            step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool larger)
+    {
+        const int index = FontSizeNextTo(m_box->currentData().toInt(), larger);
+        if (index >= 0)
+            m_box->setCurrentIndex(index);
+    }
+
+    QComboBox* m_box;
+    int m_turned = 0; // the part of a step turned so far
 };
 
 } // namespace
@@ -87,6 +152,7 @@
     for (const FontSize& size : kFontSizes)
         cmb_zihao->addItem(QString::fromUtf16(size.caption), size.points);
     cmb_zihao->setStyleSheet(u"QComboBox { font-size: 16px; padding: 4px 8px; }"_s);
+    cmb_zihao->setToolTip(u"按住Ctrl键，在句子上滚动鼠标滚轮，也可以改变字号"_s);
 
     pnlmain = StyledPanel(this, u"pnlmain"_s, "page");
     btnlesson = StyledButton(pnlmain, u"btnlesson"_s, u" 再听一次"_s, "secondary");
@@ -155,6 +221,8 @@
         });
     }
     connect(cmb_zihao, &QComboBox::currentIndexChanged, this, guard(&Tfrm_jzlx::cmb_zihaoChange));
+    // The wheel only moves the box, whose signal above then applies the size. pnlmain owns it.
+    new FontSizeWheel(cmb_zihao, pnlmain);
     choices->onChosen = [this](int option) { Answer(option); };
     // The captions are plain labels, so their clicks are caught through eventFilter.
     for (QLabel* caption : { Label5, Label6 })
